With the shortcuts on, the walk over the players' pools takes its fast paths, but the indicator sprites at the end of the same task still run instruction by instruction. Nothing can interrupt an indicator's instructions, so it should be passed in one step where the shortcuts are on, no routine entry is traced and the bytes it writes lie in plain memory. The registers, flags, memory, cycles and instruction count must come out exactly as they do today. A full sprite list must still take nothing, and with the shortcuts off the stepped code must still run.

`indicator` runs for each player and goes through its listing one instruction at a time. Each instruction has its own `RC_CYC`, each branch goes through `RC_BCC_FOLDED`, and flags are set that the next instruction overwrites. An absent player already costs a MOVE, an ANDI, a CMPI and a taken BNE, and a player with a zero counter costs two more. None of these lines asks whether the shortcuts are on.

The sequence suits the mechanism in `vxm_one_step.h`, which allows a page path for a few instructions with no check point between them. The indicator contains no backward branch, call or DBRA, so the cycle limit cannot be looked at in the middle of it. I therefore do not need `vxm_one_step_fits` or a count of turns. It is enough that the final state matches and that the cycles are charged before the next check point.

The strict requirement is equality with the stepped code, because that header says the state hashes of the two must never differ. I have to reproduce D0.w, D1.w, A0, the flags, the code word in the player record, the five sprite words, `w_sprite_ptr`, the cycles and the instruction count. The boundary count and `loop_pc` must stay alone, and `vxm_one_step_charge` does that when it is given zero checks.

I split the routine at the `put` label of its listing. The first part decides whether a sprite is due and steps the code, and the second part writes the list entry. The reason for the split is `vxm_sprite_list_room`. One combined fast path would have to ask for room before changing anything, and on a full list the stepped code would then ask again. The guard is probably a pure test, but with two parts it is asked once per sprite on every way, so I do not depend on that.

The stepped code stays, with the first part returning whether a sprite is due. The wrapper tries the fast first part, falls back to the stepped one when the fast one declines, and then runs the put. The fast first part declines before it touches any register or byte, so the fallback always starts from a clean state. Both calls at the end of the task keep their form.

The test for the fast first part is `vxm_one_step_bytes` on the two bytes of the code word. It returns null with the shortcuts off, while entries are traced, and where the page is not plain, which includes every page while a write watch is installed. The watch matters here. When the code wraps, the stepped code writes `kIndicatorEnd` and then overwrites it with `kIndicatorFirst`, whereas the fast one writes only the final value. A watch must see both writes, and it does, because the stepped code runs.

Each exit needs its own flags. If the player is not present, the last flag-setting instruction is the CMPI of D0 against 0x8000, so the fast way still performs that compare. If the counter is zero, the TST sets the final flags. Neither instruction affects X, so X survives both early exits. When a sprite is due, the first part can leave the flags alone, because the put ends with an ADDI.L to `w_sprite_ptr` that sets every flag, X included, and nothing reads them before that.

For cycles I prefer constants built from the `vxm_t_` functions, as `kHeadCycles` is for a record's head. They follow the branches: the player test is 32 cycles, the counter test 24 with the untaken branch before it, and each attribute load with its BTST 36 with the untaken branch before it. Bare totals per exit would be shorter, but a reader could not check them against the listing.

Take a present player with a non-zero counter, code 0xC960, an odd pass and bit 0 of the `w_event_flags` byte clear. The stepped code loads 0x1D30 into D1, steps the code to 0xC967 and reaches the put after 15 instructions and 188 cycles. The fast way computes 32 + 24 + 2 × 36 + 10 for the taken branch on the event bit, which is 138. It then adds 40 for the ADDQ and CMPI and 10 for the taken BNE, which gives the same 188 cycles, 15 instructions and code word.

Now take the same player with the event bit set and the code at 0xC9EC. The compare with `kIndicatorHold` matches, so the code does not step. Stepped, that is 14 instructions and 166 cycles. The fast way takes the same 128 up to the event branch, adds 28 for the untaken branch and the CMPI and 10 for the taken BEQ, and also reaches 166 without writing the code word.

In the put, the MOVEA and the room test stay common to both ways. With room and ten plain bytes at A0, the five words are stored high byte first, A0 moves on by 10, and the five MOVEs and the ADDI are charged together as 100 cycles and 6 instructions. The pointer itself still advances by 16 through `addi_l_m`, so the last six bytes of the entry stay as they are. That call also gives the final flags.

A full list leaves the host pointer null and goes through the present loop. There the words only set flags and `add_flags_l` stands in for the pointer's update. I considered a fast way for this case too, but it would be a second version of the guard's behaviour for a state that should be rare. The same loop also serves a list entry that does not lie in plain memory, so the put stays correct even when only the first part could be passed in one step.

One visible difference is `vxm_one_step_passes`, which now also grows for indicators. The header describes it as a way for a test to tell whether the fast paths ran, so counting these passes fits its purpose. A test that expects an exact number for a whole frame would notice, and that should be checked, although such a test is unlikely given what the counter is for.

A test should run both settings of the shortcuts from the same state and compare all registers, flags, cycles, instruction counts and memory. The useful cases are an absent player, a zero counter, an even pass, a normal step, the step from 0xC9F3 that wraps to 0xC960, the hold at 0xC9EC with the event bit set, and a full list. X should start set in the first two cases, because only those exits preserve it. A case with a write watch should confirm that the stepped code runs and that both writes of the wrap are seen.

@@ -8,6 +8,9 @@
 // fills (the end steps write records 23 and 24) runs in the same pass, and a freed one
 // does not. A kind above 9 indexes past the table as the game's jump would: player 1's
 // into player 2's entries, player 2's into code that has no entry, which stops the run.
+//
+// With the shortcuts on, the free records, most records' turns and the indicators are
+// passed in one step (vxm_one_step.h); the stepped code of each stands beside it.
 #include "s08_sprite_guard.h"
 #include "s12_subrec_fields.h"
 #include "s13_beam_cells.h"
@@ -36,6 +39,26 @@
 constexpr uint32_t kIndicatorStep = 7;
 constexpr uint32_t kAttrEven = 0x1830, kAttrOdd = 0x1D30;
 constexpr uint32_t kIndicatorX = 0x0400, kIndicatorSize = 0x0107;
+constexpr int kIndicatorWords = 5;   // the words written of its list entry
+
+// The indicator's cycles, part by part as its branches divide them (the listing is at
+// indicator_code). A part that follows a branch not taken holds that branch; a taken
+// branch, which ends a way, is added where the way is charged.
+//   MOVE.W (player).L,D0 ; ANDI.W ; CMPI.W                            3 instructions
+constexpr uint64_t kIndPlayer = (uint64_t)vxm_t_move(EA_ABSL, EA_DN, 2) + vxm_t_andi(EA_DN, 2) + vxm_t_cmpi(EA_DN, 2);
+//   BNE.S (not taken) ; TST.W (counter).L                             2
+constexpr uint64_t kIndCounter = (uint64_t)VXM_T_BCCS_NOT_TAKEN + vxm_t_tst(EA_ABSL, 2);
+//   BEQ.S (not taken) ; MOVE.W #attribute,D1 ; BTST #0,(xxx).L        3, twice on odd passes
+constexpr uint64_t kIndAttr = (uint64_t)VXM_T_BCCS_NOT_TAKEN + vxm_t_move(EA_IMM, EA_DN, 2) + vxm_t_btst_mem(EA_ABSL, true);
+//   BEQ.S (not taken) ; CMPI.W #$C9EC,(code).L                        2
+constexpr uint64_t kIndHold = (uint64_t)VXM_T_BCCS_NOT_TAKEN + vxm_t_cmpi(EA_ABSL, 2);
+//   ADDQ.W #7,(code).L ; CMPI.W #$C9FA,(code).L                       2
+constexpr uint64_t kIndStep = (uint64_t)vxm_t_addq(EA_ABSL, 2) + vxm_t_cmpi(EA_ABSL, 2);
+//   BNE.S (not taken) ; MOVE.W #$C960,(code).L                        2
+constexpr uint64_t kIndWrap = (uint64_t)VXM_T_BCCS_NOT_TAKEN + vxm_t_move(EA_IMM, EA_ABSL, 2);
+//   the five MOVE.W to (A0)+ ; ADDI.L #16,(w_sprite_ptr).L            6
+constexpr uint64_t kIndPut = (uint64_t)vxm_t_move(EA_DN, EA_POSTINC, 2) + vxm_t_move(EA_ABSL, EA_POSTINC, 2) +
+                             3 * (uint64_t)vxm_t_move(EA_IMM, EA_POSTINC, 2) + vxm_t_addi(EA_ABSL, 4);
 
 // One record's turn: the flow-11 attribute clear, D1 := 4 x kind, and the call through
 // the player's kind table.
@@ -149,7 +172,8 @@
 constexpr IndicatorPlayer kInd2 = {w_player2, w_p2_points_rate, 0x0480};
 
 // A present player (status bit 15 set, bit 14 clear) with a non-zero counter word gets
-// his indicator; on odd passes its code steps first.
+// his indicator; on odd passes its code steps first. indicator_code is the listing up to
+// `put`, true where a sprite is due, and indicator_put the rest.
 //   MOVE.W (player).L,D0 ; ANDI.W #$C000,D0 ; CMPI.W #$8000,D0 ; BNE.S (done) ;
 //   TST.W (counter).L ; BEQ.S (done) ; MOVE.W #$1830,D1 ; BTST #0,(w_frame_count+1).L ;
 //   BEQ.S (put) ; MOVE.W #$1D30,D1 ; BTST #0,(w_event_flags).L ; BEQ.S (step) ;
@@ -157,17 +181,17 @@
 //   CMPI.W #$C9FA,(code).L ; BNE.S (put) ; MOVE.W #$C960,(code).L ;
 //   put: MOVEA.L (w_sprite_ptr).L,A0 ; MOVE.W D1,(A0)+ ; MOVE.W (code).L,(A0)+ ;
 //   MOVE.W #$0400,(A0)+ ; MOVE.W #y,(A0)+ ; MOVE.W #$0107,(A0)+ ; ADDI.L #16,(w_sprite_ptr).L
-void indicator(const IndicatorPlayer& p) {
+inline bool indicator_code(const IndicatorPlayer& p) {
     const uint32_t code = p.player + kIndicatorCode;
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(p.player));
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0xC000);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x8000);
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {
-        return;
+        return false;
     }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(p.counter));
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
-        return;
+        return false;
     }
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kAttrEven);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
@@ -188,6 +212,66 @@
             }
         }
     }
+    return true;
+}
+
+// The same in one step: no check point lies in it. Asked of the code word's bytes before
+// anything is changed: with the shortcuts off, an entry traced or a write watch installed
+// (which must see both writes of a code that wraps) it runs as written. Where no sprite
+// is due the flags are those of the last compare or test, X kept; where one is, they are
+// left alone, since the put's ADDI sets every one of them and nothing reads them before.
+constexpr int kIndicatorAsWritten = -1, kIndicatorNone = 0, kIndicatorDue = 1;
+inline int indicator_code_in_one_step(const IndicatorPlayer& p) {
+    uint8_t* const at = vxm_one_step_bytes(p.player + kIndicatorCode, 2);
+    if (!at) return kIndicatorAsWritten;
+    const uint32_t present = RW(p.player) & 0xC000;
+    vxm_ops_detail::put_w(CPU.d[0], present);
+    if (present != 0x8000) {
+        cmpi_w(present, 0x8000);
+        vxm_one_step_charge(kIndPlayer + VXM_T_BCC_TAKEN, 0, 0, 4);
+        return kIndicatorNone;
+    }
+    const uint32_t counter = RW(p.counter);
+    if (counter == 0) {
+        tst_w(counter);
+        vxm_one_step_charge(kIndPlayer + kIndCounter + VXM_T_BCC_TAKEN, 0, 0, 6);
+        return kIndicatorNone;
+    }
+    const bool odd = (RB(w_frame_count + 1) & 1) != 0;
+    vxm_ops_detail::put_w(CPU.d[1], odd ? kAttrOdd : kAttrEven);
+    if (!odd) {
+        vxm_one_step_charge(kIndPlayer + kIndCounter + kIndAttr + VXM_T_BCC_TAKEN, 0, 0, 9);
+        return kIndicatorDue;
+    }
+    // An odd pass: the code steps unless the event bit holds it at 0xC9EC.
+    uint32_t code = (uint32_t)at[0] << 8 | at[1];
+    const bool event = (RB(w_event_flags) & 1) != 0;
+    const bool held = event && code == kIndicatorHold;
+    uint64_t cycles = kIndPlayer + kIndCounter + 2 * kIndAttr;
+    uint64_t insns = 11;
+    if (event) {
+        cycles += kIndHold + (held ? VXM_T_BCC_TAKEN : VXM_T_BCCS_NOT_TAKEN);
+        insns += 3;
+    } else {
+        cycles += VXM_T_BCC_TAKEN;
+        insns += 1;
+    }
+    if (!held) {
+        code = (code + kIndicatorStep) & 0xFFFF;
+        const bool wraps = code == kIndicatorEnd;
+        if (wraps) code = kIndicatorFirst;
+        at[0] = (uint8_t)(code >> 8);
+        at[1] = (uint8_t)code;
+        cycles += kIndStep + (wraps ? kIndWrap : (uint64_t)VXM_T_BCC_TAKEN);
+        insns += wraps ? 4 : 3;
+    }
+    vxm_one_step_charge(cycles, 0, 0, insns);
+    return kIndicatorDue;
+}
+
+// The listing from `put` on, D1 the attribute word.
+inline void indicator_put(const IndicatorPlayer& p) {
+    const uint32_t code = p.player + kIndicatorCode;
     // The entry's last six bytes are left as they are. A full list takes nothing.
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
     const bool room = vxm_sprite_list_room(CPU.a[0]);
@@ -195,12 +279,32 @@
     const uint32_t costs[5] = {(uint32_t)vxm_t_move(EA_DN, EA_POSTINC, 2), (uint32_t)vxm_t_move(EA_ABSL, EA_POSTINC, 2),
                                (uint32_t)vxm_t_move(EA_IMM, EA_POSTINC, 2), (uint32_t)vxm_t_move(EA_IMM, EA_POSTINC, 2),
                                (uint32_t)vxm_t_move(EA_IMM, EA_POSTINC, 2)};
-    for (int i = 0; i < 5; ++i) {
+    // With room, and the entry in a plain page, the words and the ADDI in one step.
+    uint8_t* const at = room ? vxm_one_step_bytes(CPU.a[0], 2 * kIndicatorWords) : nullptr;
+    if (at) {
+        vxm_one_step_charge(kIndPut, 0, 0, 6);
+        for (int i = 0; i < kIndicatorWords; ++i) {
+            at[2 * i] = (uint8_t)(words[i] >> 8);
+            at[2 * i + 1] = (uint8_t)words[i];
+        }
+        CPU.a[0] += 2 * kIndicatorWords;
+        addi_l_m(w_sprite_ptr, 16);
+        return;
+    }
+    for (int i = 0; i < kIndicatorWords; ++i) {
         RC_CYC(costs[i]);
         if (room) move_w_m(rc_postinc(0, 2), words[i]); else tst_w(words[i]);
     }
     RC_CYC(vxm_t_addi(EA_ABSL, 4));
     if (room) addi_l_m(w_sprite_ptr, 16); else add_flags_l(RL(w_sprite_ptr), 16);
+}
+
+// One player's indicator, each part in one step where it may be.
+void indicator(const IndicatorPlayer& p) {
+    const int turn = indicator_code_in_one_step(p);
+    if (turn == kIndicatorNone) return;
+    if (turn == kIndicatorAsWritten && !indicator_code(p)) return;
+    indicator_put(p);
 }
 
 }  // namespace
